In the exchange concurrency tests, the text that marks each request is put together inside the thread runner, but the own-connection test takes it apart again by hand. The two can drift apart. The steps of a single exchange are also buried deep in the runner's thread lambda. Keep the marker's wording in one place and make the runner's loop easy to read, with the same checks and failure counts.

The request loop in runThreads does two jobs at once. It composes a marker from t and i, and it carries out a whole exchange: building the QAgeDataReqMsg, calling exchange, comparing the echoed text and deleting the reply. All of that sits in a for loop inside a lambda inside another loop, so the one fact that matters there, that a wrong answer adds one to failures, is hard to pick out. Meanwhile the journal check in ThreadsWithTheirOwnConnections cuts the marker at " request" to recover the thread's part. That literal is tied to the wording in runThreads, but nothing near either line says so.

The coupling is the more awkward part. For t = 3 and i = 7 the marker is "thread 3 request 7", and the journal check reduces it to "thread 3". Suppose someone shortened the wording to "thread 3 req 7" in the runner alone. The find would return npos, substr would give back the whole marker, and a second request on the same connection would no longer match the text stored in threadOf. The test would then report threads mixing connections, although the library had done nothing wrong.

I therefore put markerOf and threadIn side by side above runThreads, so that the wording and the way to cut it are read and changed together. The exchange moves into echoesBack, which takes the thread's state and a marker and says whether the answer is the caller's own. With the same t = 3 and i = 7, markerOf still yields "thread 3 request 7" and threadIn still yields "thread 3". I considered sharing only a constant for " request", but the composing and cutting would stay far apart and the loop would be as crowded as before. Sending the thread number in a separate field would change what goes over the wire, which a tidy-up should not do.

The order of evaluation in echoesBack matters. The exchange hands back a null reply on any non-zero result, so the text may be read only after rc is known to be 0. The present condition gets this from the short circuit of ||, and the negated form, rc == 0 && the texts being equal, keeps it. The comparison is stored in a local before delete reply, because the reply has to outlive the reading of its text. Deleting a null reply is harmless, so the failing path needs no branch of its own. A failed exchange and a foreign marker each still add exactly one to failures, because the loop increments once whenever echoesBack returns false.

The helpers hold no shared state: each call has its own request and reply, and state is the calling thread's record, so running them from many threads is as safe as the inline code. No new case is needed. The existing expectations already pin the behaviour down: the threadOf comparison and the count of 12 connections check the marker's thread part, and the failure count checks the echo.

@@ -28,6 +28,24 @@
     server.script(QAgeDataReqMsg::kTag, simserver::Action::reply(QAgeDataRespMsg::kTag, echo).after(delay));
 }
 
+// The marker of one request, and the part of a marker that names its thread.
+std::string markerOf(int thread, int request) {
+    return "thread " + std::to_string(thread) + " request " + std::to_string(request);
+}
+std::string threadIn(const std::string& marker) { return marker.substr(0, marker.find(" request")); }
+
+// Sends one request holding marker with the calling thread's state; whether
+// the exchange succeeded and its answer echoes that marker.
+bool echoesBack(VSDKAPIGlobalData& state, const std::string& marker) {
+    auto request = vsdktest::messageWith<QAgeDataReqMsg>({{kMarker, marker}});
+    CNMessageBase* reply = nullptr;
+    const unsigned long rc = exchange(state, state.getVSDKHandle().network, request,
+                                      QAgeDataRespMsg::kTag, reply);
+    const bool own = rc == 0 && msgf::getText(*reply, kEcho) == marker;
+    delete reply;
+    return own;
+}
+
 // Starts threads threads that start up all at once, send requests requests
 // each and check that every answer is their own, then tear down; the number
 // of failures. (*pools)[t] gets the pool thread t found after its start-up.
@@ -42,13 +60,7 @@
             if (pools) (*pools)[t] = VSDKAPIGlobalData::getSessionPool(env.mardockName()).get();
             VSDKAPIGlobalData* state = g_dataMap.current();
             for (int i = 0; i < requests; ++i) {
-                const std::string marker = "thread " + std::to_string(t) + " request " + std::to_string(i);
-                auto request = vsdktest::messageWith<QAgeDataReqMsg>({{kMarker, marker}});
-                CNMessageBase* reply = nullptr;
-                const unsigned long rc = exchange(*state, state->getVSDKHandle().network, request,
-                                                  QAgeDataRespMsg::kTag, reply);
-                if (rc != 0 || msgf::getText(*reply, kEcho) != marker) ++failures;
-                delete reply;
+                if (!echoesBack(*state, markerOf(t, i))) ++failures;
             }
             if (VSDKDeInitialize() != 0) ++failures;
         });
@@ -65,8 +77,7 @@
     // Each thread kept to its own connection.
     std::map<int, std::string> threadOf;  // by connection
     for (const simserver::Request& r : env.server().journal()) {
-        const std::string marker = msgf::getText(*r.message, kMarker);
-        const std::string thread = marker.substr(0, marker.find(" request"));
+        const std::string thread = threadIn(msgf::getText(*r.message, kMarker));
         EXPECT_EQ(thread, threadOf.emplace(r.connection, thread).first->second);
     }
     EXPECT_EQ(12u, threadOf.size());
